The check report tests lean on small reports that hide some mistakes. The grouping sample has only three findings, too few for two files to have several each, so keeping each file's order is hardly tried. Nothing checks that a warning-only report gives a different status in the JSON document with strict than without it. Of the finding about a field, the document test compares only the field. Please cover these cases, along with counts of one and two problems, and a status that stays 1 for several problems and under strict. Existing expectations must keep holding.

The report has four outputs that scripts and users rely on: the lines, the counts, the JSON document and the exit status. The tests touch each of them, but mostly through one sample and a few reports with a single finding. I want to find the mistakes that such small inputs would let through, and add reports that expose them.

Grouping comes first. The sample's counts line reads "3 files, 1 problem, 2 warnings", so there are three findings in total. With three findings, two files cannot have two each, so the sample cannot show that grouping gathers the scattered findings of several files at once. The contract of group_by_file is that findings follow the order of the files, and that those of one file stay in the order they were found. The second half deserves a stronger input, because an unstable sort or a sort that also looks at severity could satisfy a small sample by luck.

I therefore build a report over MAP05.SET, MAP05.STM and GAME005.SCN with five findings, whose kinds arrive as scn_1, stm_1, set_1, scn_2, set_2. After grouping they must read set_1, set_2, stm_1, scn_1, scn_2. In both files that have two findings, the warning is found before the problem. An implementation that put problems first would give set_2 before set_1 and fail. Alphabetical order by file name would put GAME005.SCN first and fail too.

I compare the kinds and not whole findings, because Finding is a plain struct with no equality operator in its header. The kind is a stable name that I can choose freely, so it serves well as a label, and a failure then prints a readable list of labels. I also compare the lines of the same report, since they show which severity ended up where: "MAP05.SET: warning: m" must come before "MAP05.SET: m". This also pins down a problem without details, whose line is just the file name and the message.

These cases need several findings that differ only in file, kind and severity. Spelling out designated initialisers for each would bury the part that matters, so a small helper that fills in the message "m" and leaves the details, field and numbers empty is worth having. The two tests that already spell out such a finding can use it as well. Their values stay the same: the file, the kind "k", the warning severity and the message "m". The comment about a line without details stays true, because the helper sets none.

The counts test covers zero of everything and then one file with one warning, which gives "1 file, 0 problems, 1 warning". The word for problems is only seen there in its plural for zero. If I add one problem to that same report, the line must become "1 file, 1 problem, 1 warning", and with a second problem it must become "1 file, 2 problems, 1 warning". This shows the three words choosing their form independently, since the file and the warning stay singular while the problems change.

At that point I also ask the report itself through problems() and warnings(), expecting 2 and 1. The test does not call either of them today, although they are public members of CheckReport. A wrong total would then fail on a number as well as on a piece of text, which makes it easier to tell a counting mistake from a wording mistake.

The status test raises its finding to a problem and checks that the status is 1 without strict. It stops before asking the same with strict, so a condition that let strict replace the check for problems, where it should add to it, would go unnoticed. I add that call. I then add a second problem and expect 1 again, because the contract is 0 or 1 and not a number of problems. Returning the count would be an easy slip, and a report with a single problem cannot reveal it.

In the document test, the finding about the icons layer is compared only by its field. A wrong kind, wrong details or a lost number in that entry would pass. I compare the whole object, which still includes the field "icons", so the present check is kept and made stricter. The values come from the sample: the kind values_not_shown, the details "icons layer: 1 cell" and a count of 1. It complements the first finding, whose field is null and whose numbers have two entries.

The last gap is the strict flag in the document. The sample has a problem, so its status is 1 whichever way the flag is set, and the empty report has status 0 without strict. Neither can tell whether report_document passes the flag on when it works out the status. A report with one warning can: without strict the document must say strict false and status 0, and with strict it must say strict true and status 1. If the flag were ignored, both documents would carry the same status and one expectation would fail.

For the same pair of documents I also compare the findings and the counts with each other. Strict changes the verdict, not what was found, so a warning must not turn into a problem in the output. Comparing the two documents avoids repeating the whole object and avoids fixing how empty details or empty numbers are written. The header does not settle that, so it would have to be looked up in docs/check.md before a test insists on it.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the report functions. The new helpers use std::string and std::vector by name, so I include their headers directly and do not rely on the report header bringing them in. I keep the counts small on purpose, because whether counts_line separates thousands is another question that the declarations leave open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kord::commands {
 namespace {
@@ -43,6 +45,19 @@
   return report;
 }
 
+// A finding without details, field or numbers, for tests that only need its place or severity.
+Finding bare_finding(const std::string& file, const std::string& kind, Severity severity) {
+  return {.file = file, .kind = kind, .severity = severity, .message = "m"};
+}
+
+std::vector<std::string> kinds_of(const CheckReport& report) {
+  std::vector<std::string> kinds;
+  for (const Finding& finding : report.findings) {
+    kinds.push_back(finding.kind);
+  }
+  return kinds;
+}
+
 TEST(CheckReport, OneLineAFindingGroupedByFileThenTheCounts) {
   // A warning is marked as such after the file name, while a problem goes straight to its message.
   EXPECT_EQ(report_lines(sample()),
@@ -52,14 +67,42 @@
             "3 files, 1 problem, 2 warnings\n");
 }
 
+TEST(CheckReport, GroupingGathersTheScatteredFindingsOfEachFile) {
+  CheckReport report;
+  report.files = {"MAP05.SET", "MAP05.STM", "GAME005.SCN"};
+  // Where a file has two findings the warning was found first, so it must stay before the problem.
+  report.findings = {
+      bare_finding("GAME005.SCN", "scn_1", Severity::warning),
+      bare_finding("MAP05.STM", "stm_1", Severity::warning),
+      bare_finding("MAP05.SET", "set_1", Severity::warning),
+      bare_finding("GAME005.SCN", "scn_2", Severity::problem),
+      bare_finding("MAP05.SET", "set_2", Severity::problem),
+  };
+  group_by_file(report);
+  EXPECT_EQ(kinds_of(report), (std::vector<std::string>{"set_1", "set_2", "stm_1", "scn_1", "scn_2"}));
+  EXPECT_EQ(report_lines(report),
+            "MAP05.SET: warning: m\n"
+            "MAP05.SET: m\n"
+            "MAP05.STM: warning: m\n"
+            "GAME005.SCN: warning: m\n"
+            "GAME005.SCN: m\n"
+            "3 files, 2 problems, 3 warnings\n");
+}
+
 TEST(CheckReport, CountsSayOneAndMany) {
   CheckReport report;
   // Zero takes the plural, and the line brings its own newline.
   EXPECT_EQ(counts_line(report), "0 files, 0 problems, 0 warnings\n");
   report.files = {"KORDEQUP.EQP"};
   // Without details the line stops after the message, with no colon left hanging.
-  report.findings = {{.file = "KORDEQUP.EQP", .kind = "k", .severity = Severity::warning, .message = "m"}};
+  report.findings = {bare_finding("KORDEQUP.EQP", "k", Severity::warning)};
   EXPECT_EQ(report_lines(report), "KORDEQUP.EQP: warning: m\n1 file, 0 problems, 1 warning\n");
+  report.findings.push_back(bare_finding("KORDEQUP.EQP", "k", Severity::problem));
+  EXPECT_EQ(counts_line(report), "1 file, 1 problem, 1 warning\n");
+  report.findings.push_back(bare_finding("KORDEQUP.EQP", "k", Severity::problem));
+  EXPECT_EQ(counts_line(report), "1 file, 2 problems, 1 warning\n");
+  EXPECT_EQ(report.problems(), 2);
+  EXPECT_EQ(report.warnings(), 1);
 }
 
 TEST(CheckReport, StatusIsOneForAProblemAndWithStrictForAWarning) {
@@ -68,11 +111,15 @@
   EXPECT_EQ(check_status(report, false), 0);
   // The strict flag alone does not change the status; it needs a warning to act on.
   EXPECT_EQ(check_status(report, true), 0);
-  report.findings = {{.file = "MAP05.SET", .kind = "k", .severity = Severity::warning, .message = "m"}};
+  report.findings = {bare_finding("MAP05.SET", "k", Severity::warning)};
   EXPECT_EQ(check_status(report, false), 0);
   EXPECT_EQ(check_status(report, true), 1);
   // The same finding, raised to a problem, gives 1 even without strict.
   report.findings[0].severity = Severity::problem;
+  EXPECT_EQ(check_status(report, false), 1);
+  EXPECT_EQ(check_status(report, true), 1);
+  // The status says that there are problems, not how many.
+  report.findings.push_back(bare_finding("MAP05.SET", "k", Severity::problem));
   EXPECT_EQ(check_status(report, false), 1);
 }
 
@@ -95,12 +142,34 @@
                                    {"details", "12,000 bytes, a 45 x 40 map needs at least 12,723"},
                                    {"field", nullptr},
                                    {"numbers", {{"file_size", 12000}, {"needed", 12723}}}}));
-  EXPECT_EQ(document["findings"][1]["field"], "icons");
+  EXPECT_EQ(document["findings"][1], nlohmann::json({{"file", "MAP05.SET"},
+                                                     {"kind", "values_not_shown"},
+                                                     {"severity", "warning"},
+                                                     {"message", "values that their text form cannot show"},
+                                                     {"details", "icons layer: 1 cell"},
+                                                     {"field", "icons"},
+                                                     {"numbers", {{"count", 1}}}}));
   EXPECT_EQ(document["findings"][2]["severity"], "warning");
   EXPECT_EQ(document["findings"][2]["file"], "GAME005.SCN");
   // Even an empty report carries its status.
   EXPECT_EQ(report_document(CheckReport{}, false)["status"], 0);
 }
 
+TEST(CheckReport, TheDocumentTakesItsStatusFromStrict) {
+  CheckReport report;
+  report.files = {"MAP05.SET"};
+  // Only a report with warnings and no problem has a status that depends on strict.
+  report.findings = {bare_finding("MAP05.SET", "k", Severity::warning)};
+  const nlohmann::json lenient = report_document(report, false);
+  const nlohmann::json strict = report_document(report, true);
+  EXPECT_EQ(lenient["strict"], false);
+  EXPECT_EQ(lenient["status"], 0);
+  EXPECT_EQ(strict["strict"], true);
+  EXPECT_EQ(strict["status"], 1);
+  // Strict changes the verdict, not what was found: the warning stays a warning.
+  EXPECT_EQ(strict["findings"], lenient["findings"]);
+  EXPECT_EQ(strict["counts"], lenient["counts"]);
+}
+
 }  // namespace
 }  // namespace kord::commands
